The availability window is meant to read the caller's per-slot marks at every paint, but its drawing test paints only once. A window that kept a copy of the marks would pass. Pin down that changed marks show at the next paint, with the entry bans still drawn.

The loop over `cases` compares the ellipse brushes of each listed cell with what `canvas` recorded, and the check after it measures the position of one dot on that same `canvas`. Both look at a single painting. The window holds `marks` as a pointer to the caller's vector, and its contract says that the vector is read at every paint while the caller keeps it alive. If the window copied the values when it is aimed at a class, the loop would see the same ellipses and still pass.

I change the test's own `marks` and paint the same grid into a second recording canvas, `later`, without calling `ShowForResource` again. Calling it again would hide exactly the fault I want to catch, because a copy would then be refreshed. A fresh canvas also keeps the ellipses of the two paintings apart, so the dot measurement can go on using `canvas` undisturbed. Both paintings need the brushes of a cell in drawing order, so I move the collecting loop into a small helper, `BrushesIn`, next to `EllipsesIn`. The comparison for each entry of `cases` stays the same.

The four changed slots cover different transitions. Slot (0, 0) gets mark 2, so cell (0, 0) must show one green ellipse. Slot (0, 2) gets 0, so its cell must show no ellipse. On the second column, which is day 2, cell (1, 1) is banned and loses its mark, so only red may remain. Cell (1, 2) is banned and gains mark 2, so red must come first and green after it. A window with copied marks would probably still draw a dot in cell (0, 2) and none beside the ban in (1, 2), and would fail on both.

I leave the bans themselves alone, so the red ellipses show that a changed mark does not disturb them. The test does not pin down when the window repaints itself after the vector changes, because `PaintCells` is called directly here. It only fixes what a paint shows once it happens.

@@ -376,6 +376,13 @@
   return out;
 }
 
+// The brushes of those ellipses, in the order they were drawn.
+std::vector<QColor> BrushesIn(const TRecordingCanvas& canvas, TCellEdi& g, int x, int y) {
+  std::vector<QColor> brushes;
+  for (const auto* op : EllipsesIn(canvas, g, x, y)) brushes.push_back(op->brush);
+  return brushes;
+}
+
 TEST_F(AvailabilityWindowTest, MarksAndBansAreDrawnInTheirCells) {
   WeekSchool();
   TUCharWektor marks(Dni->totalSlots, 0);
@@ -404,10 +411,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QColor> brushes;
-    for (const auto* op : EllipsesIn(canvas, g, c.x, c.y)) brushes.push_back(op->brush);
-    EXPECT_EQ(brushes, c.brushes);
-  }
+    EXPECT_EQ(BrushesIn(canvas, g, c.x, c.y), c.brushes);
+  }
+  // The caller's marks are read at every paint: changed ones show without
+  // aiming the window again, and the bans stay.
+  marks[Slot(0, 0)] = 2;
+  marks[Slot(0, 2)] = 0;
+  marks[Slot(2, 1)] = 0;
+  marks[Slot(2, 2)] = 2;
+  TRecordingCanvas later;
+  g.PaintCells(later, QRegion(g.viewport()->rect()));
+  EXPECT_EQ(BrushesIn(later, g, 0, 0), (std::vector<QColor>{green}));
+  EXPECT_TRUE(BrushesIn(later, g, 0, 2).empty());
+  EXPECT_EQ(BrushesIn(later, g, 1, 1), (std::vector<QColor>{red}));
+  EXPECT_EQ(BrushesIn(later, g, 1, 2), (std::vector<QColor>{red, green}));
   // The dot sits 10 pixels left of the right edge, half-way down.
   TRect r;
   ASSERT_TRUE(g.CellRect(0, 0, r));
